The two tutorial tests in the board turn pins each spell out the same check of a tutorial mark: it exists, shows the right animation, and lies 32 pixels left of and above its square. The 32 pixel offset and the lookup of the mark are therefore written several times, and in the step-by-step test a wrong animation does not say which mark failed. State the rule for a mark's place once and have both tests use it. What they expect must stay exactly as strict, and a failure should name the mark.

Both tutorial tests loop over three marks and do the same work for each. They fetch `apTutorialMarks_[m]`, assert that it is not null, and compare its animation, x and y with values derived from `paSquareX_` and `paSquareY_`. The subtraction of 32 appears in six expectations: four in the step-by-step test, two in the test of the loop's wrap. If the marks ever get another offset, all six have to change together, and a reader has to compare them to see that they state one rule.

The step-by-step test is also harder to read than it needs to be. Its two branches differ only in the animation, 14 or 13, and in which square each mark belongs to. That difference is buried in three expectations per branch, and the second branch repeats the conditional `m == 0 ? ... : -1000` for x and again for y. The failure output is uneven too: the position checks append `m`, but neither the animation checks nor the null check in that test do, so a wrong animation there leaves the mark unidentified.

I put the whole check into one function in the anonymous namespace, `expectTutorialMark`, which takes the board, the mark's index, the expected animation and the expected square. A parked mark has no square, so `kParked`, which is -1, stands for that case and makes the function expect -1000 for both coordinates. Each test then says only which animation a mark shows and which square it belongs to, which are the parts that really differ between the checks.

I considered a helper that takes the expected x and y instead. It would need no special value for parked marks, but every caller would still index the path and subtract 32, and that is the very rule I want in one place. I also considered having the function work out the square from the first one, wrapping it around the loop. I decide against that, because the wrap is what the second test pins. Its expected squares should stay written out as `n - 1`, 0 and 1 rather than be computed by shared code.

Two inputs show that the expectations stay the same. On the property step `s` is 9, so for `m` equal to 2 the present lines expect animation 14 at `paSquareX_[11] - 32` and `paSquareY_[11] - 32`. The new call passes 14 and `s + m`, which is 11, and the function compares with the same two values. On a step that marks only square 2, the present lines expect mark 0 at that square's position less 32 and mark 1 at -1000 in both directions, each with animation 13. The new call passes square 2 for mark 0 and `kParked` for mark 1, which gives the same numbers.

The null check needs some care. `ASSERT_NE` leaves only the function it stands in, so once it moves into a helper, a missing mark would end the helper while the test carried on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a null mark still stops the test where it stops today. The other comparisons stay `EXPECT_EQ`, so a wrong animation still lets the coordinates be reported as well.

For the messages, the helper opens a `SCOPED_TRACE` with the mark's index. Every failure inside it then names the mark, including the animation and null checks that lack this in the step-by-step test. The trace takes over the role of the `<< m` suffixes, so those are not needed in the helper.

The step-by-step test has a local `path` whose remaining purpose is to supply these coordinates. Once the helper reads the path from the board, that reference is unused and could draw a compiler warning, so it goes. The wrap test keeps its `squares` array and the comment about the modulo. The remark about the 32 pixels moves to the helper, beside the arithmetic it explains. No new test is needed, since the two existing tests exercise both a mark on a square and a parked one.

@@ -19,6 +19,22 @@
 
 // The test loop's squares of no kind and no cookie.
 constexpr i32 kPlain[] = {1, 3, 5};
+
+// In place of a square: the tutorial mark is out of use and parked at -1000.
+constexpr i32 kParked = -1;
+
+// Expects tutorial mark m to show the animation and to mark the square: its position lies 32
+// pixels left of and above the square's.
+void expectTutorialMark(TURNBOARD& b, i32 m, i32 animation, i32 square) {
+    SCOPED_TRACE(testing::Message() << "mark " << m);
+    const ACTOR* mark = b.g()->board().apTutorialMarks_[m].get();
+    ASSERT_NE(mark, nullptr);
+    const BOARDPATH& path = b.g()->board().aBoardPath_;
+    const bool parked = square == kParked;
+    EXPECT_EQ(mark->actGetAnimation(), animation);
+    EXPECT_EQ(mark->actGetX(), parked ? -1000 : path.paSquareX_[size_t(square)] - 32);
+    EXPECT_EQ(mark->actGetY(), parked ? -1000 : path.paSquareY_[size_t(square)] - 32);
+}
 
 } // namespace
 
@@ -425,7 +441,6 @@
     TURNBOARD b;
     ASSERT_TRUE(b.start());
     GAME* g = b.g();
-    const BOARDPATH& path = g->board().aBoardPath_;
     g->board().bTutorialDone_ = 0;
     g->board().brdSetPhase(BOARD_PHASE_TUTORIAL);
     EXPECT_EQ(g->board().iBoardMsgText_, 60);
@@ -446,20 +461,12 @@
         const i32 s = steps[step].square;
         EXPECT_EQ(g->board().iTutorialSquare_, s);
         for (i32 m = 0; m < 3; ++m) {
-            const ACTOR* mark = g->board().apTutorialMarks_[m].get();
-            ASSERT_NE(mark, nullptr);
             // The property step uses all three marks, on squares 9, 10 and 11. The other steps use
-            // the first mark alone and park the other two at -1000. A mark's position lies 32
-            // pixels left of and above its square's.
+            // the first mark alone and park the other two.
             if (steps[step].property) {
-                // A property's three squares, each with its mark.
-                EXPECT_EQ(mark->actGetAnimation(), 14);
-                EXPECT_EQ(mark->actGetX(), path.paSquareX_[size_t(s + m)] - 32) << m;
-                EXPECT_EQ(mark->actGetY(), path.paSquareY_[size_t(s + m)] - 32) << m;
+                ASSERT_NO_FATAL_FAILURE(expectTutorialMark(b, m, 14, s + m));
             } else {
-                EXPECT_EQ(mark->actGetAnimation(), 13);
-                EXPECT_EQ(mark->actGetX(), m == 0 ? path.paSquareX_[size_t(s)] - 32 : -1000) << m;
-                EXPECT_EQ(mark->actGetY(), m == 0 ? path.paSquareY_[size_t(s)] - 32 : -1000) << m;
+                ASSERT_NO_FATAL_FAILURE(expectTutorialMark(b, m, 13, m == 0 ? s : kParked));
             }
         }
     }
@@ -487,10 +494,6 @@
     // The marks' squares are taken modulo the loop's 24: 23, then 24 becomes 0 and 25 becomes 1.
     const i32 squares[3] = {n - 1, 0, 1};
     for (i32 m = 0; m < 3; ++m) {
-        const ACTOR* mark = g->board().apTutorialMarks_[m].get();
-        ASSERT_NE(mark, nullptr);
-        EXPECT_EQ(mark->actGetAnimation(), 14) << m;
-        EXPECT_EQ(mark->actGetX(), path.paSquareX_[size_t(squares[m])] - 32) << m;
-        EXPECT_EQ(mark->actGetY(), path.paSquareY_[size_t(squares[m])] - 32) << m;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectTutorialMark(b, m, 14, squares[m]));
+    }
+}
